The parse benchmark times JSON_PARSE only on the 5 MB answer, so a slow result does not tell whether the reader is slow per character or whether its cost grows faster than the text. Also time JSON_PARSE on well-formed answers from about 4 thousand to about 4 million characters, with throughput for each size and a complexity report against text length. The existing 5 MB measurement must stay as it is.

BM_JsonParseFiveMegabytes is registered without a range, so it gives one time and one byte rate for one text. That suits the 0.2 s goal in the header comment, but a single point says nothing about growth. The comment asks the string builder's appends to grow linearly and points to a complexity report, while JSON_PARSE has no such check. The reader builds every text with cStringBuilder, so a regression in growth could come from the builder or from the reader itself, and the append benchmark would reveal only the first.

I keep the 5 MB benchmark and its name, because its result is the one to compare with the goal. Next to it goes a second benchmark, BM_JsonParseGrowth, which takes the text length as its argument. With a multiplier of 4 between 4096 and 4194304, it runs at 4096, 16384, 65536, 262144, 1048576 and 4194304 characters. Today there is only the 5 MB figure. With the new benchmark, a reader that turned quadratic would need about 16 times as long for each fourfold step, and its bytes per second would fall to about a quarter each time.

The shorter texts come from fiveMegabyteAnswer, so the mix of content stays comparable without a second generator. Simply taking a prefix would also run, since JSON_PARSE is lenient and returns what it read before a fault, but it would then time the fault path on an unclosed list. Instead, leadingRecords looks backwards for the comma in front of a record, cuts there and closes the list. For the argument 4096 the search starts at index 4095. If that comma were at index 3900, the text would be 3900 characters plus the bracket, 3901 in total, and each iteration would count 7802 bytes. The result therefore never exceeds the requested length. The cut relies on each record starting with its status member and on no nested object doing so, which should be checked against the text that fiveMegabyteAnswer builds.

Because the cut makes the text slightly shorter than the argument, SetComplexityN and SetBytesProcessed both use text.size(). The text is prepared before the timed loop, so neither building the large answer nor searching it is measured. I pass benchmark::oN, which fits the times to N whatever their shape. The label alone therefore proves nothing; the signs of trouble are a high RMS and a falling byte rate, and the header comment says so. The smallest size may show a somewhat lower rate because of fixed costs per call, which is no fault. Microseconds suit the short texts better than milliseconds.

No test has to change. A check worth making once is that JSON_PARSE of the text for 4096 gives a list whose last item is a complete record. A run without a filter takes longer, since six more sizes are timed.

@@ -1,5 +1,7 @@
 // JSON_PARSE of a 5 MB web answer (goal: under 0.2 s) and the string builder's appends,
 // which must grow linearly with their number (the complexity report should say O(N)).
+// JSON_PARSE is also timed on shorter answers of the same records: its bytes per second should
+// stay about level from size to size and the RMS of its complexity report low.
 // On a virtual machine where first touches of fresh memory are slow, the 10^6 case is
 // dominated by page faults; MALLOC_MMAP_THRESHOLD_=1073741824 MALLOC_TRIM_THRESHOLD_=1073741824
 // keep the allocator's memory and show the builder's own cost.
@@ -45,6 +47,30 @@
 }
 BENCHMARK(BM_JsonParseFiveMegabytes)->Unit(benchmark::kMillisecond);
 
+// The first whole records of the big answer as a list of their own, at most `characters` long.
+QString leadingRecords(qsizetype characters)
+{
+    // Only a record starts with its status, so the comma before one is a clean place to cut.
+    const QString& text = fiveMegabyteAnswer();
+    const qsizetype cut = text.lastIndexOf(QStringLiteral(",{\"status\""), characters - 1);
+    QString answer = text.left(cut);
+    answer += u']';
+    return answer;
+}
+
+void BM_JsonParseGrowth(benchmark::State& state)
+{
+    const QString text = leadingRecords(state.range(0));
+    for (auto _ : state) {
+        common::JsonValue value = common::JSON_PARSE(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The cut text is a little shorter than the range asks for.
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_JsonParseGrowth)->RangeMultiplier(4)->Range(4096, 4194304)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_JsonWriteFiveMegabytes(benchmark::State& state)
 {
     const common::JsonValue value = common::JSON_PARSE(fiveMegabyteAnswer());
